Most checks on what the main view displays read a single pixel, so a render that goes wrong anywhere else passes unnoticed. The screen profile and new zoom cases look at one position, and the hatching case accepts stripes in the black quarter alone. Scrolling, the picture shown at 1:1, switching hatching off, and loading one picture over another have no check of the displayed colours. These tests should compare the view with the picture across its whole area in those situations, without giving up what they already verify.

The main view is what the user judges colours by, and these tests are meant to guard it. The sweep in the_view_shows_the_picture_through_the_look is the right kind of check: it walks the view in steps of 7 pixels, maps each position to its source pixel, and compares colours. It is written inline, however, so the other tests fall back on one position called centre.

The weakness is clearest with the screen profile. The present test reads the view at one position, compares it with mapped, and later compares the same position with own. If the renderer applied the display table only in part of the view, for instance in one row stripe, that position could still be right and the test would pass.

Take the bottom left quarter as an example, whose colour is qRgb(254, 255, 255). Suppose the profile is active and that quarter is left unmapped. Under the present lines nothing reads it, because centre lies in the (0, 128, 255) quarter, so the test passes. With the sweep, each sampled position in that quarter must equal display_lut[0xFEFFFF], so an unmapped pixel fails as soon as the table changes that colour.

Hatching has a similar gap. The present loop tracks two facts: the plain quarter keeps qRgb(90, 160, 200), and somewhere in the qRgb(0, 0, 1) quarter the colour qRgb(128, 0, 0) appears. A render that stopped striping the white quarter would still satisfy both. I collect the own colours of all quarters in which some pixel changed, and I expect exactly the three clipped colours. Without white stripes the set holds two entries instead of three, and the comparison fails.

That set also carries the old plain check. If any sampled pixel of the plain quarter changes, qRgb(90, 160, 200) enters the set and the equality fails. The check for the dark red stripe stays as a separate expectation. I sample every pixel here rather than every third, so the positions read today are all still read, and a stripe pattern cannot fall between the samples.

I want the sweep in one place, so I turn it into flat_samples, which returns view positions together with the picture's own colour, and expect_own_colours, which compares them and counts those inside the picture. They are free functions that take the window, because renders_before_the_show_wait_for_it builds its own MainWindow and cannot use fixture members. Copying the loop into each test would also work, but then the rule about edges would exist in several versions.

The edge rule matters. At the border between two quarters, rounding may pick either side, so the present loop skips a position unless flat_around holds for its source pixel. I keep exactly that condition. Positions beside the picture get the own colour 0, which is the transparent value the present loop expects there, and no colour of quarters can be confused with it because qRgb always gives an opaque value.

The count returned by expect_own_colours guards against an empty sweep. If the mapping went wrong and every position fell outside the picture, the comparisons could all pass against 0. The callers therefore require more than 20 inside samples, which is the limit the present test uses. In the start test I only require more than 0, because the hidden window that is grabbed may have a small view whose exact size I do not want to assume.

For zoom and scrolling I add a test that goes through half, double and four times the fitted zoom and centres the view on the middle of each quarter. At half the fitted zoom the whole picture fits, so centring has nothing to scroll, but the wide transparent border is checked. At the larger zooms only part of the picture is visible, and the middle of the view must show the colour of the quarter it was centred on. That second check proves that the view really moved.

This test relies on a paint rendering again after scrolling as well as after zooming. The window remembers the transform of its last paint and renders for a new one, and the scroll offset is probably part of that transform, since otherwise dragging the picture would leave a stale image. I repaint explicitly before processing events, as the existing zoom case does, so the test does not depend on when a queued paint arrives.

Loading a picture over another deserves a test of its own. The first replacement is the same picture turned by 180 degrees: its size is the same, so the fitted transform should be too, and a render that waited for a new transform would leave the old quarters in place. For example, the top left must change from qRgb(0, 0, 1) to qRgb(90, 160, 200). The second replacement, 30 by 90 pixels, is narrow, so positions near the left edge must become transparent rather than keep remains of the wider picture.

In the profile test I also repeat the mapped comparison at twice the fitted zoom, because a paint that renders again has to use the table too. Afterwards I go back to the fitted zoom, so that centre keeps its meaning for the check that follows the removal of the profile. I compare only positions inside the picture while the profile is active. What the table does with transparent positions is not something the present expectations settle, so I leave that out.

For Z, the present test reads only the text of the zoom box. At 1:1 each view pixel corresponds to one source pixel, so the sweep applies directly to the 3000 by 2000 picture. I do not compare colours after the return to Fit, because there one view pixel covers several source pixels and a neighbourhood of one pixel would not reliably exclude the edges if the renderer averages.

Together the cases pin down that the view agrees with the picture at the sampled positions after a zoom, a scroll, a new picture, a profile change in either direction, and hatching on and off. The failure messages contain the view position, and the zoom test names the factor and the centring point, so a wrong region can be located directly. No program code changes, and the single-pixel checks stay where they are, since they also cover the exact middle, which the sweep may skip as an edge.

@@ -27,6 +27,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,47 @@
     return true;
 }
 
+// The source pixel under viewport position p of the main view.
+QPoint source_pixel_at(const MainWindow& window, QPoint p)
+{
+    const QPointF s = window.image_area->view_widget->view->mapToScene(p);
+    return QPoint(int(std::floor(s.x())), int(std::floor(s.y())));
+}
+
+// A position of the main view and the picture's own colour there; 0 (transparent) beside the picture.
+struct view_sample {
+    QPoint at;
+    QRgb own;
+};
+
+// The view's positions in every step-th column and row, without those on an edge of the picture's flat areas,
+// where rounding may pick either side.
+std::vector<view_sample> flat_samples(const MainWindow& window, const QImage& source, int step)
+{
+    const auto& shown = window.image_area->view_image;
+    std::vector<view_sample> samples;
+    for (int y = 0; y < shown.pixel_height(); y += step)
+        for (int x = 0; x < shown.pixel_width(); x += step) {
+            const QPoint s = source_pixel_at(window, QPoint(x, y));
+            if (flat_around(source, s))
+                samples.push_back({QPoint(x, y), source.rect().contains(s) ? source.pixel(s) : 0u});
+        }
+    return samples;
+}
+
+// Expects the picture's own colours all over the view and nothing beside it; the number of samples inside the
+// picture, for the caller to see that there were some.
+int expect_own_colours(const MainWindow& window, const QImage& source, int step)
+{
+    int inside = 0;
+    for (const view_sample& s : flat_samples(window, source, step)) {
+        EXPECT_EQ(window.image_area->view_image.pixel(s.at), s.own) << s.at.x() << "," << s.at.y();
+        if (s.own != 0)
+            ++inside;
+    }
+    return inside;
+}
+
 // Counts the boxes shown while alive and answers each with OK.
 struct box_counter {
     std::vector<QString> titles;
@@ -98,10 +141,21 @@
 
     // The colour the main view's picture shows at viewport position p, and the source pixel there.
     QRgb shown_at(QPoint p) const { return window->image_area->view_image.pixel(p); }
-    QPoint source_at(QPoint p) const
-    {
-        const QPointF s = window->image_area->view_widget->view->mapToScene(p);
-        return QPoint(int(std::floor(s.x())), int(std::floor(s.y())));
+    QPoint source_at(QPoint p) const { return source_pixel_at(*window, p); }
+
+    void paint_view()
+    {
+        window->image_area->view_widget->view->viewport()->repaint();
+        QApplication::processEvents();
+    }
+
+    // Zooms, brings the picture position `middle` as near to the view's middle as scrolling can, and paints.
+    void move_view(float zoom, QPointF middle)
+    {
+        vexora_test::capture_stream out(std::cout);
+        window->image_area->view_widget->set_zoom(zoom);
+        window->image_area->view_widget->view->centerOn(middle);
+        paint_view();
     }
 };
 
@@ -251,20 +305,7 @@
     ASSERT_EQ(QSize(shown.pixel_width(), shown.pixel_height()), window->image_area->view_widget->view->viewport()->size());
 
     const QImage source = quarters(64, 48);
-    int inside = 0;
-    for (int y = 0; y < shown.pixel_height(); y += 7)
-        for (int x = 0; x < shown.pixel_width(); x += 7) {
-            const QPoint s = source_at(QPoint(x, y));
-            if (!flat_around(source, s))
-                continue; // on an edge, where rounding may pick either side
-            if (!source.rect().contains(s)) {
-                EXPECT_EQ(shown_at({x, y}), 0u) << x << "," << y; // transparent beside the picture
-                continue;
-            }
-            ++inside;
-            EXPECT_EQ(shown_at({x, y}), source.pixel(s)) << x << "," << y;
-        }
-    EXPECT_GT(inside, 20);
+    EXPECT_GT(expect_own_colours(*window, source, 7), 20);
 
     // Histogram of four equal quarters: red 0 in two of them, 254 and 90 in one each.
     EXPECT_FLOAT_EQ(window->histogram_bins[0][0], 1.0f);   // red 0 in two quarters
@@ -274,20 +315,25 @@
 
     window->hatching_button->click();
     QApplication::processEvents();
-    bool plain_unchanged = true, stripes_seen = false;
-    for (int y = 0; y < shown.pixel_height(); y += 3)
-        for (int x = 0; x < shown.pixel_width(); x += 3) {
-            const QPoint s = source_at(QPoint(x, y));
-            if (!source.rect().contains(s) || !flat_around(source, s))
-                continue;
-            const QRgb c = shown_at({x, y});
-            if (source.pixel(s) == qRgb(90, 160, 200))
-                plain_unchanged = plain_unchanged && c == qRgb(90, 160, 200);
-            else if (source.pixel(s) == qRgb(0, 0, 1))
-                stripes_seen = stripes_seen || c == qRgb(128, 0, 0);
-        }
-    EXPECT_TRUE(plain_unchanged);
+    std::set<QRgb> striped; // the own colours of the quarters in which any pixel changed
+    bool stripes_seen = false;
+    for (const view_sample& s : flat_samples(*window, source, 1)) {
+        if (s.own == 0)
+            continue;
+        const QRgb c = shown_at(s.at);
+        if (c != s.own)
+            striped.insert(s.own);
+        if (s.own == qRgb(0, 0, 1))
+            stripes_seen = stripes_seen || c == qRgb(128, 0, 0);
+    }
+    // All three clipped quarters, and not the plain one.
+    EXPECT_EQ(striped, (std::set<QRgb>{qRgb(0, 0, 1), qRgb(0, 128, 255), qRgb(254, 255, 255)}));
     EXPECT_TRUE(stripes_seen);
+
+    // Switched off again, no stripe stays behind.
+    window->hatching_button->click();
+    QApplication::processEvents();
+    EXPECT_GT(expect_own_colours(*window, source, 7), 20);
 }
 
 // A paint with the view's transform unchanged does not render again (the transform is remembered after every
@@ -313,6 +359,41 @@
     }
     EXPECT_NE(shown_at(centre), 0x12345678u);
     EXPECT_EQ(shown_at(centre), window->image_area->display_image.pixel(source_at(centre)));
+    EXPECT_GT(expect_own_colours(*window, quarters(64, 48), 7), 20);
+}
+
+// Zoomed out the view shows the whole picture with nothing around it, zoomed in the part it is scrolled to.
+TEST_F(main_window_shown, zoom_and_scroll_show_their_part_of_the_picture)
+{
+    const QImage source = quarters(64, 48);
+    show_picture(source);
+    const float fitted = window->image_area->view_widget->get_zoom();
+    for (const float factor : {0.5f, 2.0f, 4.0f})
+        for (const QPoint middle : {QPoint(16, 12), QPoint(48, 12), QPoint(16, 36), QPoint(48, 36)}) {
+            SCOPED_TRACE(testing::Message() << factor << " x fit about " << middle.x() << "," << middle.y());
+            move_view(fitted * factor, middle);
+            EXPECT_GT(expect_own_colours(*window, source, 7), 20);
+            if (factor > 1) {
+                // The view has really moved: its middle lies in the quarter asked for.
+                const QPoint centre = window->image_area->view_widget->view->viewport()->rect().center();
+                EXPECT_EQ(shown_at(centre), source.pixel(middle));
+            }
+        }
+}
+
+// A picture loaded over another takes the whole view, also when its size and so the fitted view are the same;
+// a narrower one leaves nothing of the old picture beside it.
+TEST_F(main_window_shown, a_new_picture_takes_over_the_whole_view)
+{
+    show_picture(quarters(64, 48));
+    const QImage turned = quarters(64, 48).transformed(QTransform().rotate(180));
+    show_picture(turned);
+    EXPECT_GT(expect_own_colours(*window, turned, 7), 20);
+
+    const QImage narrow = quarters(30, 90);
+    show_picture(narrow);
+    EXPECT_GT(expect_own_colours(*window, narrow, 7), 20);
+    EXPECT_EQ(shown_at(QPoint(5, window->image_area->view_image.pixel_height() / 2)), 0u);
 }
 
 // A new screen profile replaces the old one, maps the display table and so the view; a move back to a screen
@@ -335,6 +416,24 @@
     EXPECT_NE(mapped, own);
     EXPECT_EQ(shown_at(centre), mapped);
 
+    // The same all over the picture, and still when a new zoom renders again.
+    const QImage source = quarters(64, 48);
+    auto expect_mapped = [&] {
+        int inside = 0;
+        for (const view_sample& s : flat_samples(*window, source, 7)) {
+            if (s.own == 0)
+                continue;
+            ++inside;
+            EXPECT_EQ(shown_at(s.at), window->display_lut[s.own & 0xFFFFFF]) << s.at.x() << "," << s.at.y();
+        }
+        EXPECT_GT(inside, 20);
+    };
+    expect_mapped();
+    const float fitted = window->image_area->view_widget->get_zoom();
+    move_view(fitted * 2, QPointF(32, 24));
+    expect_mapped();
+    move_view(fitted, QPointF(32, 24));
+
     {
         vexora_test::capture_stream out(std::cout);
         vexora_test::capture_stream err(std::cerr);
@@ -342,6 +441,7 @@
     }
     EXPECT_EQ(window->screen_profile, nullptr);
     EXPECT_EQ(shown_at(centre), own);
+    EXPECT_GT(expect_own_colours(*window, source, 7), 20);
     EXPECT_EQ(window->display_lut, nullptr) << "the identity needs no table";
 }
 
@@ -383,6 +483,7 @@
         const QImage made = shown.copy();
         window.update_image();
         EXPECT_EQ(static_cast<const QImage&>(shown), made);
+        EXPECT_GT(expect_own_colours(window, quarters(64, 48), 3), 0);
         const QPointF source = view->mapToScene(centre);
         EXPECT_EQ(shown.pixel(centre),
                   window.image_area->display_image.pixel(int(std::floor(source.x())), int(std::floor(source.y()))));
@@ -427,13 +528,16 @@
 
 TEST_F(main_window_shown, z_switches_between_one_to_one_and_fit)
 {
-    show_picture(quarters(3000, 2000));
+    const QImage source = quarters(3000, 2000);
+    show_picture(source);
     auto* box = window->navigator->zoom_box;
     ASSERT_NE(box->currentText(), "100%");
     vexora_test::capture_stream out(std::cout);
     window->toggle_zoom();
     QApplication::processEvents();
     EXPECT_EQ(box->currentText(), "100%");
+    paint_view();
+    EXPECT_GT(expect_own_colours(*window, source, 7), 20);
     window->toggle_zoom();
     QApplication::processEvents();
     EXPECT_NE(box->currentText(), "100%");
